The dongle-report fuzz target is meant to model a faulty device, but only its reads ever go wrong. Every write completes and the dongle is found every time it is looked for, so the agent's handling of a refused or late request, or of a missing dongle, is never exercised. Let the input decide how writes and discovery end as well, for each call separately. Inputs whose first byte leaves its top two bits clear must keep their present meaning. A duty-cycle percentage should also be accepted only when a read has completed during that query.

The scripted device is faulty in one direction only. Its read takes a control byte from the input and can complete, time out or fail. Its write checks the report, counts it and then returns `TransferResult::Completed` unconditionally. The port is just as obliging: once the vendor and product identifiers match, `openFirst` fills in `found` and goes on to hand out a device.

This is a fault in the model and not merely a missing extra. The `HidDevice` interface gives write the same three results as read, and `HidPort` documents null for the case where no dongle is present. The agent has to deal with all of these, yet no input of any length can produce a refused write, a write that times out or an empty discovery. The fuzzer cannot find its way there by mutation, because no byte leads there.

I want one rule for how a scripted step ends. At present that rule sits inside the read: fail if nothing is left, otherwise take one byte and map low bits 2 and 3 to `TimedOut` and `Failed`. I move it into `Script` as `nextResult`, and read, write and discovery all use it. A second copy in the write could drift away from the first, and then the same control byte would mean different things in different calls.

For read nothing changes. It calls `nextResult`, returns at once unless the result is `Completed`, and otherwise goes on to copy report bytes exactly as before. The control byte is still consumed in every case where there is one, and an exhausted script still gives `Failed`.

Writes and discovery cannot simply start consuming bytes for every input, because that would shift the script under all existing inputs. Byte 0 uses bits 0 to 5 for the operations, the presence flag and `maxReads`, and it ignores bits 6 and 7. I use bit 6 for writes and bit 7 for discovery. An input with both bits clear runs as it does today. One that already had either bit set is still accepted, but its script is now read differently, which I consider a fair price for a fuzz corpus.

Two separate bits are better than a single one. With only bit 6 set, the fuzzer can work on write failures without also having to get every discovery byte right. The separate bits also allow discovery to vary while all writes complete, so each failure path can be reached with a short script.

Take the four bytes 0x44, 0x24, 0x24, 0x03. The selector means operation 0, dongle present, `maxReads` 0, and 0x24 declares both report lengths as 36. Under the present lines the first write returns `Completed` and leaves 0x03 for the first read, which then returns `Failed`. Under the new lines bit 6 is set, so the write itself takes 0x03 and returns `Failed`, `writes` stays at 0, and any later transfer finds the script empty and fails too.

For discovery, take 0x8E, 0x24, 0x24, 0x02, which means operation 2, present, `maxReads` 1. Today the port ignores the top bit, opens a device, and `transmit` runs with it. With the change, `openFirst` takes 0x02, gets `TimedOut`, which is not `Completed`, and returns null. `openDevices` is 0, the new comparison holds because both sides are false, and `transmit` is not called.

A null device needs care in the transmission block, because the test opens the device itself and passes `device.get()` on. `openDevice` is documented to return null when no dongle is attached, but nothing in the declaration of `transmit` promises that it accepts a null pointer. I therefore skip the call in that case instead of asserting a behaviour I would first have to check. In its place I compare the pointer with the open count: a non-null result must go with exactly one live device, and a null result must not leave one open.

`writes` needs a precise meaning once a write can fail. I count completed writes, which matches `answers`, already described as completed reads. While every write completes the two meanings are the same, so the limit of 2 in the transmission check loses nothing for existing inputs. Counting attempts would be stricter, but it would assume that the agent never repeats a write that timed out. The interface does not say so, and a fuzz check should not invent that rule.

The report checks in write stay ahead of the scripted result. The length and fixed bytes are the agent's responsibility whether or not the device accepts the report, so a refused write is still held to them.

The duty-cycle block has a related gap. It accepts any percentage from 0 to 255 without asking where it came from. The query is documented to raise `USBError` when the dongle is absent or does not answer, so a returned value must follow at least one completed read. I record `answers` before the call and require it to have grown. This becomes more useful now that the dongle can be missing: a zero returned after an empty discovery would pass the range check but fails the new one.

I considered asserting more, for example that a timed-out write always ends a conversation in failure. `sendReport` separates a time-out, -1, from a failure, -2, and `checkUSBhandle` decides whether to go on, so the agent may well continue to the read after a time-out. Without confirming that, such a check could reject correct behaviour. The device-information conversation probably ends in its ordinary failure path when discovery finds nothing, and that is the first thing to confirm when the target runs.

For seeds, I would keep one input for each new outcome: a write that fails, a write that times out before a usable answer, a discovery that finds nothing, and a run of all three operations where the dongle is missing for one conversation and found for the next. The last one matters because discovery takes its own byte on every call, which a single absent flag for the whole input could not express. The comment at the top has to describe this order of consumption, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,14 @@
 // The dongle's answers: a faulty or hostile device may answer anything, at
-// any declared report length, late or not at all. Input: byte 0 picks the
-// conversations, the presence flag and the reads per frame; bytes 1 and 2 the
-// declared input and output report lengths; then per read a control byte
-// (low bits: 0/1 completed, 2 timed out, 3 failed) and up to 36 report bytes.
+// any declared report length, late or not at all; it may also refuse a
+// request, or be missing when it is looked for. Input: byte 0 picks the
+// conversations, the presence flag, the reads per frame and whether writes and
+// discovery follow the script too; bytes 1 and 2 the declared input and output
+// report lengths; then the script, used up in the order of the agent's calls.
+// A read takes a control byte (low bits: 0/1 completed, 2 timed out, 3 failed)
+// and, when completed, up to 36 report bytes. A write takes a control byte
+// alone if bit 6 of byte 0 is set, and completes otherwise. A discovery takes
+// a control byte alone if bit 7 is set (0/1 found, 2/3 no dongle), and finds
+// the dongle otherwise.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +34,30 @@
     const uint8_t* next = nullptr;
     std::size_t left = 0;
     int openDevices = 0;
-    int writes = 0;
+    int writes = 0;   // completed writes
     int answers = 0;  // completed reads
+    // Whether writes and discovery follow the script, as reads always do. While these are off,
+    // every write completes and the dongle is always found.
+    bool scriptedWrites = false;
+    bool scriptedDiscovery = false;
+
+    // How the next scripted step ends. Takes one control byte, whatever it says; once the input
+    // runs out, every further step fails.
+    TransferResult nextResult() {
+        if (left == 0) {
+            return TransferResult::Failed;  // the device is gone once the script ends
+        }
+        const uint8_t control = *next++;
+        --left;
+        switch (control & 0x03) {
+            case 2:
+                return TransferResult::TimedOut;
+            case 3:
+                return TransferResult::Failed;
+            default:
+                return TransferResult::Completed;
+        }
+    }
 };
 
 class ScriptedDevice final : public HidDevice {
@@ -46,22 +74,21 @@
                    std::min<std::size_t>(script_.capabilities.outputReportByteLength, 36));
         // Every report the agent sends is one of its requests.
         FUZZ_CHECK(length < 4 || (report[0] == 0x01 && report[3] == 0xFF));
-        ++script_.writes;
-        return TransferResult::Completed;
+        // The checks above hold for a refused write too: the agent built the report either way.
+        const TransferResult result =
+            script_.scriptedWrites ? script_.nextResult() : TransferResult::Completed;
+        if (result == TransferResult::Completed) {
+            ++script_.writes;
+        }
+        return result;
     }
 
     TransferResult read(uint8_t* report, std::size_t length, uint32_t) override {
         FUZZ_CHECK(length <= sizeof(ReportBuffer));
-        // Once the input runs out, every further read fails.
-        if (script_.left == 0) {
-            return TransferResult::Failed;  // the device is gone once the script ends
-        }
-        // The control byte is always consumed. Low bits 2 and 3 end the read with no report bytes
-        // taken.
-        const uint8_t control = *script_.next++;
-        --script_.left;
-        if ((control & 0x03) >= 2) {
-            return (control & 0x03) == 2 ? TransferResult::TimedOut : TransferResult::Failed;
+        // A read that times out or fails takes no report bytes.
+        const TransferResult result = script_.nextResult();
+        if (result != TransferResult::Completed) {
+            return result;
         }
         // A completed read takes up to 36 bytes whatever length is asked, but copies only length
         // of them. For example, with 50 left and length 8, it takes 36, copies 8 and leaves 14.
@@ -82,6 +109,11 @@
     std::unique_ptr<HidDevice> openFirst(uint16_t vendorId, uint16_t productId,
                                          HidDeviceInfo& found) override {
         FUZZ_CHECK(vendorId == dongle::vendorId && productId == dongle::productId);
+        // Each discovery is scripted on its own, so the dongle may be missing for one conversation
+        // and back for the next. When it is missing, found is left alone.
+        if (script.scriptedDiscovery && script.nextResult() != TransferResult::Completed) {
+            return nullptr;
+        }
         found.path = "\\\\?\\hid#vid_5e91&pid_2d4a#fuzz";
         found.capabilities = script.capabilities;
         return std::make_unique<ScriptedDevice>(script);
@@ -111,8 +143,10 @@
     if (size < 3) {
         return 0;
     }
-    // Bits 0-1 pick the operations, bit 2 the presence and bits 3-5 give maxReads from 0 to 7. For
-    // example, 0x2D gives operations 1, present and maxReads 5.
+    // Bits 0-1 pick the operations, bit 2 the presence and bits 3-5 give maxReads from 0 to 7. Bit
+    // 6 lets the script decide how writes end, bit 7 whether discovery finds the dongle. For
+    // example, 0x2D gives operations 1, present and maxReads 5, with every write completed and the
+    // dongle always found; 0xED gives the same with both scripted.
     const uint8_t selector = data[0];
     const bool present = (selector & 0x04) != 0;
     const int32_t maxReads = (selector >> 3) & 0x07;
@@ -123,6 +157,8 @@
     script.capabilities.outputReportByteLength = data[2];
     script.next = data + 3;
     script.left = size - 3;
+    script.scriptedWrites = (selector & 0x40) != 0;
+    script.scriptedDiscovery = (selector & 0x80) != 0;
 
     USBResource usb(port, [present] { return present; });
     usb.getActivities().add(&usbState);
@@ -157,9 +193,12 @@
         }
     }
     if (operations == 1 || operations == 3) {
-        // A USBError is allowed here. Either way the device must be closed afterwards.
+        // A USBError is allowed here, and required when the dongle is missing or never answers: a
+        // percentage must follow a completed read. Either way the device must be closed afterwards.
+        const int answersBefore = script.answers;
         try {
             const int percent = usb.getDutyCycleUtilisation(100);
+            FUZZ_CHECK(script.answers > answersBefore);
             FUZZ_CHECK(percent >= 0 && percent <= 255);
         } catch (const USBError&) {
         }
@@ -169,13 +208,17 @@
         // Frames of decreasing length, the last one "S" with no digits at all.
         const FrameList frames = {"S0a0b0c0d0e0f1011", "S1122", "S"};
         // The test opens the device itself and passes it to transmit. Releasing it must bring the
-        // open count back to zero.
+        // open count back to zero. When discovery finds no dongle, openDevice gives null and there
+        // is nothing to transmit to.
         std::unique_ptr<HidDevice> device = usb.openDevice();
-        const int writesBefore = script.writes;
-        const int result = usb.transmit(frames, 0x30, 0x80, device.get(), maxReads, 100);
-        FUZZ_CHECK(result == 0 || result == -1);
-        // The last frame is too short to be sent: at most one write per other frame.
-        FUZZ_CHECK(script.writes - writesBefore <= 2);
+        FUZZ_CHECK((device != nullptr) == (script.openDevices == 1));
+        if (device != nullptr) {
+            const int writesBefore = script.writes;
+            const int result = usb.transmit(frames, 0x30, 0x80, device.get(), maxReads, 100);
+            FUZZ_CHECK(result == 0 || result == -1);
+            // The last frame is too short to be sent: at most one completed write per other frame.
+            FUZZ_CHECK(script.writes - writesBefore <= 2);
+        }
         device.reset();
         FUZZ_CHECK(script.openDevices == 0);
     }
